The environment test gives ordinary variables such as COLUMNS, TERM and LC_ALL unusable text only. A tool that honoured a valid width, colour request or locale could still pass. The decimal-comma locale in LC_NUMERIC does not help, because LC_ALL is junk in the same run and takes precedence.

Please also check that the same reports stay unchanged under a narrow terminal that asks for colour, and under a locale with a decimal comma that really applies where it is installed. Each situation should fail separately. The junk case must remain, including the check that no file "junk" gets created.

The test runs a set of reports in a plain environment, fills environment_ with junk, runs the reports again and expects the same outcomes. Nearly every variable gets the same string, which starts with a terminal escape and goes on with printf directives and shell substitutions. That is a good probe for code that copies, formats or executes a variable. It is a weak probe for code that interprets one, because a sensible parser rejects the string and falls back to its default, and the default is exactly what the plain run shows.

COLUMNS shows this clearly. Under the present lines its value starts with the escape byte 0x1b, so strtol converts nothing and returns 0. A tool that wraps its output to a positive COLUMNS would most likely ignore that 0 and print the same report as before, and the test would pass although the tool depends on its environment. With COLUMNS set to "20" the same tool would wrap, and the comparison with the plain run would fail for any report with longer lines.

The locale is the more awkward case, because the present code means to cover it. After the loop it overrides LC_NUMERIC with "de_DE.UTF-8", and the comment says that 0.5 and -1e300 must still print as before. However, the loop has also put junk into LC_ALL, and LC_ALL takes precedence over LC_NUMERIC whenever a program adopts its locale from the environment. setlocale then looks for a locale named by the junk, fails and leaves the "C" locale in force. So 0.5 would keep its point even in a tool that adopts the user's locale, and the override proves nothing.

Reordering the assignments inside the junk would not solve this. LC_ALL must either be junk or name a real locale, and both are worth testing, so they need separate runs. I therefore take the override out of the junk, where LC_NUMERIC simply keeps the junk the loop gives it, and give the locale its own test. There LANG, LC_ALL, LC_CTYPE and LC_NUMERIC all name "de_DE.UTF-8", and LANGUAGE is "de". A tool that adopted that locale would print 0.5 as "0,5", and the comparison would catch it.

The terminal gets a third test with well-formed values: TERM is "xterm-256color", COLUMNS is "20", LINES is "5", FORCE_COLOR is "1" and LS_COLORS holds a valid entry. I keep it apart from the locale because a single combined run would only say that something in the environment matters. With separate tests, the name of the failing one already points to the terminal or to the locale. NO_COLOR stays out of this set, since it would contradict the request for colour.

All three tests need the same collections, the same reports and the same comparison, so I turn the body of the present test into a member function of the fixture, expectSameReports, which takes the variables to add. The baseline is still taken first, while environment_ is empty, and only then is environment_ assigned. The junk function now returns a map instead of writing into environment_ directly, so no caller can fill the environment too early and spoil the baseline. The alternative is a callback that fills environment_ at the right moment, but a plain map says the same with less machinery and lets the two new tests list their values in place.

The comparison itself stays as strict as it is now. expectOutcome and the comparison through withoutSeconds keep their arguments, and expectClean still applies to every plain run. The check that the file "junk" does not exist moves into the junk test, because only the junk text contains the command that would create it. EMPTY and the 100000-character LONG also stay with the junk.

One limit remains, and I state it in a comment. Where de_DE.UTF-8 is not installed, the locale test still passes, but it shows no more than a run with an unknown locale name would. I prefer that to skipping the test, because an unknown but well-formed locale name is still a legitimate input that must not change the output. The cost is that each test repeats the plain runs, because every test starts with a fresh root_. That is acceptable for the isolation it gives.

I expect the program to pass as it stands, since the opening claim of this test is that foreign variables change nothing, and the new values are ordinary instances of that claim. CliTest adds environment_ to the child process variable by variable, so nothing in the shared fixture has to change. The comments that speak only of hostile values or of junk need new wording, because the shared code now serves all three situations.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Fills the environment of the child processes with hostile values and checks that halyx's output
-// does not move.
+// Fills the environment of the child processes with hostile values, and with sound ones that other
+// programs would follow, and checks that halyx's output does not move.
 class Environment : public CliTest {
 protected:
-    /// What programs of all kinds look at, and what nobody does.
-    void fillWithJunk() {
+    using Variables = std::map<std::string, std::string>;
+
+    /// Runs the reports without and then with `variables`, and expects the same outcomes.
+    void expectSameReports(const Variables& variables);
+
+    /// What programs of all kinds look at, and what nobody does, all of it unusable.
+    Variables junkVariables() {
         // The text carries a terminal escape, printf directives, shell substitutions that would
         // create the file "junk" if they were ever run, a newline and a climbing path. The test
         // ends by checking that "junk" was never created.
         const std::string junk = "\x1b]0;x\x07%s%n$(touch " + root_.file("junk") + ")`id`\n../../..";
+        Variables variables;
         for (const char* const name : {"TERM",        "COLUMNS",       "LINES",       "LANG",     "LC_ALL",
                                        "LC_NUMERIC",  "LC_CTYPE",      "LANGUAGE",    "TZ",       "HOME",
                                        "USER",        "SHELL",         "IFS",         "ENV",      "BASH_ENV",
@@ -25,18 +31,16 @@
                                        "Q7_ROOT",     "HALYX",         "HALYX_TRACE", "NORVU",    "NORVU_LOG",
                                        "SHMEM_DIR",   "HALYX_OPTIONS", "LOCPATH",     "NLSPATH",  "GCONV_PATH",
                                        "HOSTALIASES", "OUTPUT_CHARSET"}) {
-            environment_[name] = junk;
+            variables[name] = junk;
         }
-        // Overrides the junk for this one variable with a locale that uses a decimal comma. The
-        // doubles 0.5 and -1e300 must still print as they did before.
-        environment_["LC_NUMERIC"] = "de_DE.UTF-8"; // a decimal comma, where that is installed
-        environment_["EMPTY"] = "";
         // One empty and one 100000-character variable, beside all the others.
-        environment_["LONG"] = std::string(100000, 'x');
+        variables["EMPTY"] = "";
+        variables["LONG"] = std::string(100000, 'x');
+        return variables;
     }
 };
 
-TEST_F(Environment, OfJunkChangesNoReport) {
+void Environment::expectSameReports(const Variables& variables) {
     CollectionBuilder builder(4, 4);
     builder.valueType("double", 8).number(0, 0.5).number(1, -1e300).chain(2, {0, 1}).conquer(2, 2).notify(0, 7, 1);
     builder.build(root_, "prices");
@@ -56,13 +60,13 @@
                                  {"-c", "0"},
                                  {"-Z"}};
     // Each report is first run in a plain environment. Its outcome is the expectation for the run
-    // that follows with junk.
+    // that follows with the variables set.
     std::vector<Outcome> without;
     for (const Arguments& report : reports) {
         without.push_back(halyx(report));
         expectClean(without.back());
     }
-    fillWithJunk();
+    environment_ = variables;
     for (std::size_t i = 0; i < std::size(reports); ++i) {
         SCOPED_TRACE(reports[i].back());
         // The -q -v report tells how long it took, so its output can differ between runs. It is
@@ -72,7 +76,33 @@
         expectOutcome(with, without[i].status, queues ? with.out : without[i].out, without[i].err);
         EXPECT_EQ(withoutSeconds(with.out), withoutSeconds(without[i].out));
     }
+}
+
+TEST_F(Environment, OfJunkChangesNoReport) {
+    expectSameReports(junkVariables());
     EXPECT_FALSE(exists(root_.file("junk")));
 }
 
+// Junk is easily ignored as malformed. These values are sound, and a program that fits its output to
+// the terminal would wrap or colour it.
+TEST_F(Environment, OfNarrowColourTerminalChangesNoReport) {
+    expectSameReports({{"TERM", "xterm-256color"},
+                       {"COLUMNS", "20"},
+                       {"LINES", "5"},
+                       {"FORCE_COLOR", "1"},
+                       {"LS_COLORS", "di=01;34"}});
+}
+
+// The doubles 0.5 and -1e300 must print with a point, whatever the user's locale writes.
+TEST_F(Environment, OfDecimalCommaChangesNoReport) {
+    // LC_ALL overrides the other LC_ variables, and those override LANG, so all of them agree here.
+    // Where the locale is not installed, this is only one more unknown name.
+    const std::string locale = "de_DE.UTF-8";
+    expectSameReports({{"LANG", locale},
+                       {"LANGUAGE", "de"},
+                       {"LC_ALL", locale},
+                       {"LC_CTYPE", locale},
+                       {"LC_NUMERIC", locale}});
+}
+
 } // namespace
